`quorvel bag compare` treats each recorded task as complete, even when its bag lost some of the supervisor's events. Two tasks can then seem to part merely because one recording has a hole, and nothing in the output hints at it. The comparison should say how many events each task is missing in its summary. When events are missing at or before the step where the tasks part, it should warn that the bag may be the cause. The table of steps should show where the missing events belong. Output for complete recordings should stay as it is.

The summary of each side ends with the number of steps and says nothing about events that never reached the bag. `TaskRecord` already carries that information: `missing_events` counts the events the supervisor numbered between the first and the last recorded one but that are not in the bag. The comparison is the place where this matters most, because it works on positions in two step lists, and one lost event shifts all later steps of that side.

Suppose task A holds steps with `seq` 40, 41, 44 and 45, so events 42 and 43 are lost, while B is a complete replay with `seq` 7 to 12. If the first two steps match and the third ones are of different kinds, `at` is 2. The present output says that the tasks part at step 3 of 4 (A) and 6 (B), and, unless a timing difference is found, that they differ in kind. That is correct for the lists, but it reads as if the supervisor behaved differently. The only clue is the jump from #41 to #44 in column A, which is easy to miss.

With the new lines, A's summary ends in "4 steps, 2 events missing from the bag". After the line with the reason comes "A has 2 events missing up to that step, so the tasks may part there only because of its bag". In the table, a row with "(2 events missing)" in A's column stands directly above the row marked for step 3. B has no gap, so it gets no warning and its column stays blank in that extra row.

`missing_events` alone is enough for the summary but not for the warning, because it is a total for the whole task. A hole after the parting step cannot explain the parting, and a warning about it would mislead. So I derive the position from `Step::seq`: `missing_before` gives the numbers skipped between step `i - 1` and step `i`, and the warning sums them for steps 0 to `at` inclusive. The gap directly before the parting step has to count, since that is the most likely place for a lost event to show up.

I also considered aligning the two lists around the holes and comparing on from there. That would mean guessing what the lost events were, and it could hide a real difference. A warning leaves the verdict to `first_parting` and gives the reader the fact needed to judge it. For the same reason it says "may": a hole before the parting step does not prove that the hole is the cause.

The bounds need some care. There is nothing before step 0 to compare with, and `at` can equal the length of the shorter list when one side ends early, so `missing_before` returns 0 in both cases. The table also runs past the end of the shorter side, and the same check covers it. The function returns 0 as well when `missing_events` is 0, so the table never claims a loss that the task record denies. If events of another goal can be numbered in between, the `seq` gap could still be larger than the recorded loss. I expect that to be rare, but it has to be checked against how the tasks are built.

The extra row uses the existing layout: eight columns for the marker and step number, then A's column, then padding to where B's cells begin. It has no step number, because it is not a step. A gap before the first row of the window is shown at the top of the table. An older gap appears only in the warning and the summary, which is why the warning carries the sum up to the parting step. Complete recordings trigger none of these conditions, so they print the same text as before.

A test should cover a bag with a hole before the parting step and check the summary, the warning and the extra row. A second case should put the hole after the parting step and expect the count in the summary but no warning. A third should have the incomplete side end first, so that `at` equals its step count. One lost event should also be tried, to pin the singular "1 event missing".

@@ -1,6 +1,7 @@
 // quorvel bag compare: two recorded tasks step by step, e.g. a task of the robot and its replay
 // on a desk.
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -57,6 +58,24 @@
   return side;
 }
 
+// Events the bag lost just before step i: the seq numbers skipped since the step before it. 0 for
+// the first step, past the last one, and for a task without missing events.
+std::uint64_t missing_before(const Side & side, std::size_t i)
+{
+  if (side.task.missing_events == 0 || i == 0 || i >= side.steps.size()) {
+    return 0;
+  }
+  const std::uint64_t expected = side.steps[i - 1].seq + 1;
+  const std::uint64_t seq = side.steps[i].seq;
+  return seq > expected ? seq - expected : 0;
+}
+
+// "1 event missing", "2 events missing".
+std::string missing_text(std::uint64_t count)
+{
+  return std::to_string(count) + (count == 1 ? " event" : " events") + " missing";
+}
+
 std::string summary(const Side & side)
 {
   const quorvel_bag::TaskRecord & task = side.task;
@@ -73,6 +92,9 @@
     text << "unfinished";
   }
   text << ", " << side.steps.size() << " steps";
+  if (task.missing_events > 0) {
+    text << ", " << missing_text(task.missing_events) << " from the bag";
+  }
   return text.str();
 }
 
@@ -136,6 +158,18 @@
   }
   std::cout << "the tasks part at step " << at + 1 << " of " << a.steps.size() << " (A) and "
             << b.steps.size() << " (B): " << why << "\n";
+  // Events lost at or before the parting step can be all that makes the tasks part; later ones
+  // cannot, so only the summary counts those.
+  for (const Side * side : {&a, &b}) {
+    std::uint64_t missing = 0;
+    for (std::size_t i = 0; i <= at; ++i) {
+      missing += missing_before(*side, i);
+    }
+    if (missing > 0) {
+      std::cout << side->label << " has " << missing_text(missing)
+                << " up to that step, so the tasks may part there only because of its bag\n";
+    }
+  }
   // Context window: with at = 5, 10 steps in A and 7 in B, first is 2 and last is min(10, 8) = 8.
   // Rows 3 to 8, counted from 1, are shown.
   const std::size_t first = at > kContextBefore ? at - kContextBefore : 0;
@@ -145,6 +179,18 @@
   header.resize(8 + kColumnWidth + 2, ' ');
   std::cout << header << "B\n";
   for (std::size_t i = first; i < last; ++i) {
+    // A row without a number shows where a bag lost events, above the step that follows them.
+    const std::uint64_t missing_a = missing_before(a, i);
+    const std::uint64_t missing_b = missing_before(b, i);
+    if (missing_a > 0 || missing_b > 0) {
+      std::string gap(8, ' ');
+      gap += missing_a > 0 ? "(" + missing_text(missing_a) + ")" : "";
+      if (missing_b > 0) {
+        gap.resize(8 + kColumnWidth + 2, ' ');
+        gap += "(" + missing_text(missing_b) + ")";
+      }
+      std::cout << gap << "\n";
+    }
     std::string number = std::to_string(i + 1);
     // The row number is right-aligned in 4 columns, and "> " marks the row where the tasks part.
     std::string line = (i == at ? "> " : "  ") + std::string(4 - std::min<std::size_t>(4, number.size()), ' ') + number + "  " + cell(a.steps, i);
